Rework how the six video layer commands (play, stop, pause, resume, seek and set volume) are built. Today each one wraps its work in an unnamed local struct. The shared path behind them carries every command's value as a double, and the commands without a value need a dummy reader just to compile. The layer lookup is also written out a second time for modifying anim frames. Each command should read top to bottom, keep its value in its own type and share one lookup. Scripts must see no difference: same version requirement, results, error codes and order of checks.

The video commands all go through `video_command`, a template that takes an argument count and an `act` object. It checks the arguments, reads a value if there is more than one argument, finds the layer, tests that it is a video layer with a video, and then calls `act.run`. The sequence is right, but the form costs a reader a lot. To learn what pausing a layer does, I have to open an unnamed struct, see that it inherits from `qvNoValue`, go to the template to learn when `run` is called, and come back.

The root of the awkwardness is that one function tries to own the whole command, including the step in the middle that differs. Seeking and setting the volume must read argument 2 after the argument check but before the layer is looked up, so the template needs a hook there. That hook is `act.read`, and because the template names it for every `Act`, play, stop, pause and resume have to supply one too. `qvNoValue` exists only to satisfy the compiler, as its own comment says.

The second cost is the type of the value. The template has a single `value` variable, and it is a double because the volume starts as one. A seek position is a `uint32_t`, so it is cast to double in `read` and back to `uint32_t` in `run`, with a comment explaining why nothing is lost. The comment is correct, but it defends a conversion that the operation itself never asks for.

The third point is the lookup. `layers_cmd_modify_layer_frames` calls `checked_position`, fetches the layer with `layer_get_nth` and answers `ERR_LAYERRANGE` for a null result. `video_command` contains the same steps. They form a natural unit of their own, because a command that wants a layer rather than a bare position needs exactly that sequence.

So I turn the arrangement around: the helpers become steps and the commands call them. `checked_layer` goes from argument 1 to a layer, with the target check and the range error. `checked_video_layer` builds on it and adds the two video tests. `check_video_args` holds the count check together with the 6.0 version requirement. Each command then says in order what it does, and a value is an ordinary local variable.

I considered keeping the template and repairing it. It could take the value type as a parameter, or skip the read with `if constexpr` so that the dummy base disappears. That would cure the double, but the control flow would still run from command to template to struct and back. Lambdas in place of the structs would be shorter, yet they have the same inversion. With only six small commands, the indirection saves too little to be worth keeping.

I also considered folding the argument check into `checked_video_layer`, so that a command makes one call instead of two. That does not work for seeking and volume, because their value has to be read between the two steps. If the helper did both, a bad value would be reported after a bad layer, which is a change a script can observe. Keeping the steps apart leaves room for the read without any hook.

The price is some repetition: every video command now has the argument check, a null `layer` and the test of the return code. I accept that, because those lines are plain and have the same shape as the rest of the code here. The part that would be harmful to repeat is the version number, and `check_video_args` keeps the 6 and the 0 in a single place.

Take a seek to 4294967295 on a valid video layer. At present `rt_arg_int64` gives 4294967295, the cast to `uint32_t` keeps it, it becomes the double 4294967295.0, and `run` casts it back before calling `video_seek`. Under the new code the same read and the same first cast give 4294967295, and that value goes straight to `video_seek`. A position of -1 wraps to 4294967295 at that first cast in both forms, so negative input is also unaffected.

For the volume, take the argument "50%". `rt_arg_number_or_percent` is called with base 64, so it gives 32.0, and `vm_double_to_int32` makes 32 of it before `video_set_volume` receives it. The only difference is that the conversion to an integer now happens next to the read instead of after the layer tests. It works on the number alone and should have no side effect, so moving it forward should not matter to any caller. Percentages above 100 stay allowed, because the argument that permits them is still 1.

The order of errors is what I must not disturb. If both the position and the layer of a seek are bad, the position is reported first today, because `read` runs before `checked_position`. In the new seek and volume commands the read stands above the call to `checked_video_layer`, and a comment at each place says why, since the order is now a matter of statement order that someone could innocently rearrange. `layers_cmd_modify_layer_frames` likewise keeps reading `count` and `position` before it asks for the layer.

Within the lookup, the codes come in the same sequence as before: whatever `checked_position` answers, then `ERR_LAYERRANGE`, then `ERR_BADLAYERTYPE` for another kind of layer, then `ERR_FINDVIDEO` for a video layer without a video. Both helpers write to `out` only on success. This is stricter than `checked_position`, which fills its output even when the check fails, so I state it in the comment on `checked_layer`. The commands start with a null pointer and return at once on a nonzero code, so none of them reaches the video functions without a layer.

The calls into the video side keep their arguments: a null video reference with the layer naming the video, `use_layer` true and `channel` -1 for play, both flags false for stop, and -1 as the channel for the volume. The handler names and signatures stay too, which matters because a command table elsewhere in the program binds to them. `palette_command` needs only a position, not a layer, so it goes on calling `checked_position` directly.

A test should pin the behaviour that this restructuring could break by accident. For seek and volume, that means a wrong type in argument 2 together with an out-of-range layer, expecting the argument's error. For the lookup, it means a missing layer, a layer of another type and a video layer without a video, expecting the three codes above. A seek to 4294967295 and a volume of "50%" should arrive as 4294967295 and 32. The frames command with an out-of-range layer should still answer `ERR_LAYERRANGE`.

@@ -33,6 +33,16 @@
   return layer_check_target();
 }
 
+// The layer at the position of argument 1, after the target checks. `out` is set only on success.
+int32_t checked_layer(qvVmState *L, qvLayer **out) {
+  int32_t n = 0;
+  if (int32_t rc = checked_position(L, &n)) return rc;
+  qvLayer *layer = layer_get_nth(disp_globals().output, n);
+  if (layer == nullptr) return ERR_LAYERRANGE;
+  *out = layer;
+  return 0;
+}
+
 // The request is a copy, and its position is filled in here, so the commands build it without one.
 int32_t palette_command(qvVmState *L, qvLayerPaletteRequest r, int32_t *out = nullptr) {
   if (int32_t rc = checked_position(L, &r.position)) return rc;
@@ -41,33 +51,22 @@
   return layer_services().palette_op(L, r, out != nullptr ? out : &unused);
 }
 
-// A video command with `args` arguments: the version gate comes before
-// the reading of the rest and before the type check; the video core then
-// acts on the video the layer shows.
-template <typename Act>
-int32_t video_command(qvVmState *L, int args, Act &&act) {
-  rt_check_args(L, args, args, 6, 0);
-  // Read before the target and layer checks, so a bad value is reported ahead of a bad layer.
-  // One-argument commands skip the read.
-  const double value = args > 1 ? act.read(L) : 0;
-  int32_t n = 0;
-  if (int32_t rc = checked_position(L, &n)) return rc;
-  qvLayer *layer = layer_get_nth(disp_globals().output, n);
-  if (layer == nullptr) return ERR_LAYERRANGE;
+// The argument count and the version gate of a video command with `args` arguments. It comes
+// before the reading of any argument and before the type check.
+void check_video_args(qvVmState *L, int args) { rt_check_args(L, args, args, 6, 0); }
+
+// The layer of argument 1 for a command that acts on the video the layer shows. After success the
+// layer has the right type and a video, so the commands do not test again.
+int32_t checked_video_layer(qvVmState *L, qvLayer **out) {
+  qvLayer *layer = nullptr;
+  if (int32_t rc = checked_layer(L, &layer)) return rc;
   if (layer->type != LAYER_VIDEO) return ERR_BADLAYERTYPE;
-  // The type alone is not enough: a video layer can be without a video, and the operations below
+  // The type alone is not enough: a video layer can be without a video, and the commands below
   // need one to act on.
   if (video_of_layer(layer) == nullptr) return ERR_FINDVIDEO;
-  // `run` is reached only with a layer of the right type that has a video, so the operations do
-  // not test again.
-  return act.run(L, layer, value);
+  *out = layer;
+  return 0;
 }
-
-// Base of the operations without a value. The template names act.read for every operation, so they
-// need one to compile even though it is not called for them.
-struct qvNoValue {
-  static double read(qvVmState *) { return 0; }
-};
 
 }  // namespace
 
@@ -109,56 +108,49 @@
 }
 
 int32_t layers_cmd_play_layer(qvVmState *L) {
-  struct : qvNoValue {
-    static int32_t run(qvVmState *S, qvLayer *layer, double) {
-      qvVideoPlay play{};
-      // The layer passed to video_play names the video, so the reference argument stays null, as
-      // in the other playback commands.
-      play.use_layer = true;
-      play.channel = -1;
-      return video_play(S, nullptr, play, layer);
-    }
-  } act;
-  return video_command(L, 1, act);
+  check_video_args(L, 1);
+  qvLayer *layer = nullptr;
+  if (int32_t rc = checked_video_layer(L, &layer)) return rc;
+  qvVideoPlay play{};
+  // The layer passed to video_play names the video, so the reference argument stays null, as in
+  // the other playback commands.
+  play.use_layer = true;
+  play.channel = -1;
+  return video_play(L, nullptr, play, layer);
 }
 int32_t layers_cmd_stop_layer(qvVmState *L) {
-  struct : qvNoValue {
-    static int32_t run(qvVmState *S, qvLayer *layer, double) { return video_stop(S, nullptr, false, false, layer); }
-  } act;
-  return video_command(L, 1, act);
+  check_video_args(L, 1);
+  qvLayer *layer = nullptr;
+  if (int32_t rc = checked_video_layer(L, &layer)) return rc;
+  return video_stop(L, nullptr, false, false, layer);
 }
 int32_t layers_cmd_pause_layer(qvVmState *L) {
-  struct : qvNoValue {
-    static int32_t run(qvVmState *, qvLayer *layer, double) { return video_pause(nullptr, layer); }
-  } act;
-  return video_command(L, 1, act);
+  check_video_args(L, 1);
+  qvLayer *layer = nullptr;
+  if (int32_t rc = checked_video_layer(L, &layer)) return rc;
+  return video_pause(nullptr, layer);
 }
 int32_t layers_cmd_resume_layer(qvVmState *L) {
-  struct : qvNoValue {
-    static int32_t run(qvVmState *, qvLayer *layer, double) { return video_resume(nullptr, layer); }
-  } act;
-  return video_command(L, 1, act);
+  check_video_args(L, 1);
+  qvLayer *layer = nullptr;
+  if (int32_t rc = checked_video_layer(L, &layer)) return rc;
+  return video_resume(nullptr, layer);
 }
 int32_t layers_cmd_seek_layer(qvVmState *L) {
-  struct {
-    // The position travels through video_command as a double, which holds every 32-bit integer
-    // exactly, so the cast back in `run` loses nothing.
-    static double read(qvVmState *S) { return static_cast<double>(static_cast<uint32_t>(rt_arg_int64(S, 2))); }
-    static int32_t run(qvVmState *, qvLayer *layer, double ms) {
-      return video_seek(nullptr, static_cast<uint32_t>(ms), layer);
-    }
-  } act;
-  return video_command(L, 2, act);
+  check_video_args(L, 2);
+  // Read before the target and layer checks, so a bad position is reported ahead of a bad layer.
+  const auto ms = static_cast<uint32_t>(rt_arg_int64(L, 2));
+  qvLayer *layer = nullptr;
+  if (int32_t rc = checked_video_layer(L, &layer)) return rc;
+  return video_seek(nullptr, ms, layer);
 }
 int32_t layers_cmd_set_layer_volume(qvVmState *L) {
-  struct {
-    static double read(qvVmState *S) { return rt_arg_number_or_percent(S, 2, 64, 1, nullptr); }
-    static int32_t run(qvVmState *, qvLayer *layer, double volume) {
-      // The volume stays a double on the shared path and becomes an integer only here.
-      return video_set_volume(nullptr, vm_double_to_int32(volume), layer, -1);
-    }
-  } act;
-  return video_command(L, 2, act);
+  check_video_args(L, 2);
+  // Read before the target and layer checks, so a bad volume is reported ahead of a bad layer.
+  const int32_t volume = vm_double_to_int32(rt_arg_number_or_percent(L, 2, 64, 1, nullptr));
+  qvLayer *layer = nullptr;
+  if (int32_t rc = checked_video_layer(L, &layer)) return rc;
+  return video_set_volume(nullptr, volume, layer, -1);
 }
 
 int32_t layers_cmd_modify_layer_frames(qvVmState *L) {
@@ -167,9 +159,7 @@
   // first; a position left out is passed on as 0.
   const int32_t count = rt_arg_int(L, 2);
   const int32_t position = rt_opt_int(L, 3, 0);
-  int32_t n = 0;
-  if (int32_t rc = checked_position(L, &n)) return rc;
-  qvLayer *layer = layer_get_nth(disp_globals().output, n);
-  if (layer == nullptr) return ERR_LAYERRANGE;
+  qvLayer *layer = nullptr;
+  if (int32_t rc = checked_layer(L, &layer)) return rc;
   return layers_modify_anim_frames(L, layer, count, position);
 }
